The worker tests never look at the waveform stream or at why a link ended. They would still pass if sample sets vanished unannounced, if a lost block were reported in the wrong place, or if an unplugged port were reported as a silent drive. Over both pty and HID, we want checks that a capture arrives complete and in order, with junk and bad blocks handled, and that it can be stopped and started again. We also want lost and corrupted replies, a drive that falls silent, an unanswered version check, and the reported end causes covered.

The worker reports much more than these tests record. `Seen` keeps the replies, the debug texts and the traffic, but it has no member for the cause a link ended with or for waveform samples. `SerialThread` declares `linkEnded`, `waveform_putDataToShow` and `waveform_gap`, and `init` connects none of them. A fault in any of those three signals therefore passes unnoticed here.

The link-end checks show the weakness best. After `drive->hangUp()` the test only waits until `seen.infos` is not empty, and the failed-write test likewise checks only the number of replies at its end. `LinkEngine::EndCause` distinguishes `EndAsked` (0), `EndNoReply` (1), `EndPortGone` (2) and `EndWriteFailed` (3). If the worker sent 1 instead of 2 after a hang-up, the present checks would still succeed. With the cause recorded, the comparison against a list holding `EndPortGone` fails.

`linkEnded` is documented as being emitted just before `threadInfo`. Once a test has seen the disconnection text, the cause has therefore already been delivered to the same receiver. In those places a plain `QCOMPARE` after the existing wait is enough. Where the port cannot be opened, no disconnection is told, so the list of causes has to stay empty there too.

For the stream I want a check that does not depend on timing or on the shape of a signal. `WavePattern::Ramp` gives exactly that, because it counts sample sets and wraps at 16 bits. If every channel carries the ramp, two neighbouring sets differ by 1, and any other step means that something was lost, repeated or reordered. Comparing against a sine would need tolerances and could hide the loss of a whole period.

Gaps have to be judged together with the samples around them. `waveform_gap` promises to arrive in stream order with `waveform_putDataToShow`, so the receiver stores how many sets had been taken when the gap was reported, along with the number of sets lost. `rampBreak` then expects a step of 1 plus whatever was reported lost at that position. It returns the index of the first set that does not fit, or -1, so a failure message says where the stream broke.

Take a wrong sum in every third block, with 25 sets to a block. The first two blocks give 50 sets, numbered 0 to 49 here, and the third block is dropped. The gap is stored as 50 sets taken and 25 lost, so set 50 must be 26 above set 49. If the worker reported the gap one block too late, it would be stored at 75, the step expected at set 50 would be 1, and `rampBreak` would return 50. Today neither outcome is observed at all.

The stream test has three rows: every block good, seven junk bytes before every block, and a wrong sum in every third block. The first two must report no gap. In the third, each gap must be exactly one block long, and two good blocks must lie between neighbouring gaps. I check the distance between gaps rather than the position of the first one, because that distance does not depend on where the drive begins to count its blocks.

I let each row run for 50 blocks. At the default rate of 1000 sets a second that is about 1.25 seconds, which is longer than the one second after which the simulated drive stops streaming without a keep-alive. The same wait therefore also shows that the worker keeps the capture alive by itself. The lost sets count towards the 50 blocks, so the row with bad sums does not need to run longer than the others.

Stopping deserves a case of its own, since blocks may still be on their way when the stop goes out. The test queues `WaveStop` and then `IdleQuery`. Once the query is answered, the drive must no longer be streaming and no further samples may arrive during a short wait. A second `WaveStart` on the same link must then bring samples again. I look for the query with `contains` instead of comparing the whole reply list, because I have not settled whether keep-alives also appear in that list, and this test does not need to decide it.

The fault switches make lost replies easy to produce without forging bytes. With every second reply dropped or corrupted, the first query is answered at once, and the second needs one resend. That makes three requests at the drive, one spoiled reply and two replies at the tool. I stop at two queries on purpose: a third, sent straight after a resend, would fall into the window in which the matcher still expects late copies, and the number of requests would then depend on timing.

For a drive that falls silent I use `stopAfter` with 1 rather than 0, so the first exchange proves that the link works before the silence begins. The next query is sent `kSendsPerRecord` times, which is 3, so the drive has counted four requests when the link ends with `EndNoReply`. The test then waits for state 0 before it reconnects. `connectLink` clears the recorded states, and a state 0 still in the queue would otherwise be taken for the first state of the new link.

The version check is the counterpart. The failed-write test already relies on `VersionCheck1` being a record whose silence alone does not end the link, but that test ends the link by other means, so it does not prove the point. The new case lets the record go unanswered for five reply timeouts, which is one second and longer than its three sends should need. It then makes the drive answer again and expects the next query to succeed, with no cause and no state 0 recorded.

All of this needs the endpoint behind either link. The HID stand-in already offers one by path, and `Drive` owns one for the pty, so a small accessor on `Drive` can return whichever applies. I prefer that to sending the faults through two branches in every test. The wave settings and fault switches are applied before connecting, so the first block already carries the ramp.

No existing check is loosened, and the cases that were there keep their order and their conditions. The cost is running time, mostly from the three stream rows on both links, at somewhat over a second each. I accept that, because a shorter capture would no longer outlast the drive's keep-alive limit. The waits for blocks and replies use the usual `QTRY` macros, so a slow machine gets the same patience as in the other tests.

@@ -1,6 +1,7 @@
 // The real worker thread against the simulated drive, over a pty (serial) and the HID stand-in.
 
 #include "link/frame.h"
+#include "link/linkengine.h"
 #include "link/serialthread.h"
 #include "link/serialtransport.h"
 #include "mainwindow/portscan.h"
@@ -8,6 +9,7 @@
 #include "sim/hidstandin/hidstandin.h"
 #include "sim/ptydriveserver.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +42,8 @@
     }
     QString port() const { return m_hid ? m_path : m_server->slavePath(); }
     QStringList hidPaths() const { return m_hid ? QStringList{m_path} : QStringList(); }
+    // The simulated drive behind the port, for fault switches and counts.
+    DriveEndpoint *endpoint() { return m_hid ? HidStandIn::endpoint(m_path) : &m_endpoint; }
     void hangUp() { m_hid ? HidStandIn::unplug(m_path) : m_server->hangUp(-1); }
     // After a hang-up: the drive is there again (its port may have changed).
     void comeBack()
@@ -73,6 +77,40 @@
     QList<QVariantList> debug;
     QList<int> replies;
     QList<QPair<QByteArray, int>> traffic;
+    QList<int> causes;  // why links ended: LinkEngine::EndCause
+    QByteArray samples; // waveform sample bytes, in the order they came
+    // Gaps in the stream: the sample sets taken before each, and those it lost.
+    QList<QPair<int, int>> gaps;
+
+    int setsTaken() const { return int(samples.size()) / WaveGenerator::kSetBytes; }
+    int setsLost() const
+    {
+        int lost = 0;
+        for (const auto &gap : gaps)
+            lost += gap.second;
+        return lost;
+    }
+    // With the ramp on every channel: the first sample set that does not follow
+    // the one before it, the gaps told of taken into account; -1 if all do.
+    int rampBreak() const
+    {
+        const auto *bytes = reinterpret_cast<const uchar *>(samples.constData());
+        for (int set = 1; set < setsTaken(); ++set) {
+            int step = 1;
+            for (const auto &gap : gaps) {
+                if (gap.first == set)
+                    step += gap.second;
+            }
+            for (int channel = 0; channel < WaveGenerator::kChannels; ++channel) {
+                const uchar *at = bytes + set * WaveGenerator::kSetBytes + channel * 2;
+                const quint16 value = qFromBigEndian<quint16>(at);
+                const quint16 before = qFromBigEndian<quint16>(at - WaveGenerator::kSetBytes);
+                if (quint16(value - before) != quint16(step))
+                    return set;
+            }
+        }
+        return -1;
+    }
 };
 
 class TestWorker : public QObject
@@ -105,6 +143,17 @@
     {
         commandTable[index].txData = payload ? payload : zeros;
         worker->send_Frame(index);
+    }
+
+    // Links to a drive that streams the ramp on every channel, and starts a capture.
+    void startRamp(const FaultSwitches &faults = FaultSwitches())
+    {
+        WaveGenerator::Settings wave = drive->endpoint()->waveSettings();
+        wave.patterns.fill(WavePattern::Ramp);
+        drive->endpoint()->setWaveSettings(wave);
+        drive->endpoint()->setFaults(faults);
+        connectLink();
+        put(Cmd::WaveStart);
     }
 
 private slots:
@@ -138,6 +187,11 @@
         connect(w, &SerialThread::connectComTRData, r, [this](uint8_t *data, uint8_t length, uint8_t direction) {
             seen.traffic.append({QByteArray(reinterpret_cast<const char *>(data), length), direction});
         });
+        connect(w, &SerialThread::linkEnded, r, [this](int cause) { seen.causes.append(cause); });
+        connect(w, &SerialThread::waveform_putDataToShow, r,
+                [this](const QByteArray &samples) { seen.samples.append(samples); });
+        connect(w, &SerialThread::waveform_gap, r,
+                [this](int sampleSets) { seen.gaps.append(qMakePair(seen.setsTaken(), sampleSets)); });
     }
 
     void cleanup()
@@ -164,6 +218,7 @@
 
         worker->communicateDisConnect();
         QTRY_COMPARE(seen.infos, QStringList{QStringLiteral("通信断开")});
+        QCOMPARE(seen.causes, QList<int>{LinkEngine::EndAsked});
     }
 
     // HID: a long frame in two reports, a full report awaits its continuation, debug streams, failed writes end the link.
@@ -198,6 +253,7 @@
         put(Cmd::VersionCheck1); // a record whose silence alone would not end the link
         QTRY_VERIFY(!seen.infos.isEmpty());
         QCOMPARE(seen.replies.size(), 1);
+        QCOMPARE(seen.causes, QList<int>{LinkEngine::EndWriteFailed});
     }
 
     // Connecting again while linked, while the link ends, or once its thread ended: never lost, a restart, or blocking.
@@ -237,12 +293,69 @@
         QTRY_COMPARE(seen.replies.size(), 1);
         drive->hangUp();
         QTRY_VERIFY(!seen.infos.isEmpty());
+        QCOMPARE(seen.causes, QList<int>{LinkEngine::EndPortGone});
         QVERIFY(worker->wait(3000));
 
         drive->comeBack();
         connectLink();
         put(Cmd::IdleQuery);
         QTRY_COMPARE(seen.replies, (QList<int>{Cmd::WaveStart, Cmd::IdleQuery}));
+    }
+
+    // A capture: every sample set arrives in order or is told as lost where it is missing.
+    void waveformStream_data()
+    {
+        QTest::addColumn<int>("badSumEvery");
+        QTest::addColumn<int>("junkBytes");
+        QTest::newRow("every block good") << 0 << 0;
+        QTest::newRow("junk before every block") << 0 << 7;
+        QTest::newRow("a wrong sum in every third block") << 3 << 0;
+    }
+
+    void waveformStream()
+    {
+        QFETCH(int, badSumEvery);
+        QFETCH(int, junkBytes);
+        FaultSwitches faults;
+        faults.badSumEvery = badSumEvery;
+        faults.junkBytes = junkBytes;
+        startRamp(faults);
+        // Longer than the drive streams without a keep-alive.
+        const int enough = 50 * WaveGenerator::kSetsPerBlock;
+        QTRY_VERIFY(seen.setsTaken() + seen.setsLost() >= enough);
+        QCOMPARE(int(seen.samples.size()) % WaveGenerator::kSetBytes, 0);
+        QCOMPARE(seen.rampBreak(), -1);
+        if (badSumEvery == 0) {
+            QVERIFY(seen.gaps.isEmpty());
+            return;
+        }
+        QVERIFY(seen.gaps.size() > 1);
+        for (int i = 0; i < seen.gaps.size(); ++i) {
+            QCOMPARE(seen.gaps[i].second, int(WaveGenerator::kSetsPerBlock));
+            if (i > 0) {
+                const int between = seen.gaps[i].first - seen.gaps[i - 1].first;
+                QCOMPARE(between, (badSumEvery - 1) * WaveGenerator::kSetsPerBlock);
+            }
+        }
+    }
+
+    // After a stop the link answers again and no samples follow; a second capture runs on the same link.
+    void waveformStopAndSecondCapture()
+    {
+        startRamp();
+        QTRY_VERIFY(seen.setsTaken() > 0);
+        put(Cmd::WaveStop);
+        put(Cmd::IdleQuery);
+        QTRY_VERIFY(seen.replies.contains(Cmd::IdleQuery));
+        QVERIFY(!drive->endpoint()->streaming());
+        const int taken = seen.setsTaken();
+        QTest::qWait(200);
+        QCOMPARE(seen.setsTaken(), taken);
+
+        put(Cmd::WaveStart);
+        QTRY_VERIFY(seen.setsTaken() > taken);
+        QVERIFY(drive->endpoint()->streaming());
+        QVERIFY(seen.causes.isEmpty());
     }
 
     // A write that timed out on a full line and is tried again goes out once.
@@ -279,6 +392,79 @@
         ::close(master);
     }
 
+    // A reply that is lost or spoiled on its way is asked for once more, and the link stays.
+    void spoiledReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<int>("corruptEvery");
+        QTest::newRow("dropped") << 2 << 0;
+        QTest::newRow("corrupted") << 0 << 2;
+    }
+
+    void spoiledReplyIsAskedForAgain()
+    {
+        QFETCH(int, dropEvery);
+        QFETCH(int, corruptEvery);
+        FaultSwitches faults;
+        faults.dropEvery = dropEvery;
+        faults.corruptEvery = corruptEvery;
+        drive->endpoint()->setFaults(faults);
+        connectLink();
+        put(Cmd::IdleQuery);
+        QTRY_COMPARE(seen.replies.size(), 1);
+        put(Cmd::IdleQuery);
+        QTRY_COMPARE(seen.replies, (QList<int>{Cmd::IdleQuery, Cmd::IdleQuery}));
+        const SimStats stats = drive->endpoint()->stats();
+        QCOMPARE(stats.requests, quint64(3));
+        QCOMPARE(stats.repliesDropped, quint64(dropEvery ? 1 : 0));
+        QCOMPARE(stats.repliesCorrupted, quint64(corruptEvery ? 1 : 0));
+        QVERIFY(seen.causes.isEmpty());
+    }
+
+    // A drive that falls silent: the record goes out as often as it may, then the link ends; it can be made again.
+    void silentDriveEndsTheLink()
+    {
+        FaultSwitches faults;
+        faults.stopAfter = 1;
+        drive->endpoint()->setFaults(faults);
+        connectLink();
+        put(Cmd::IdleQuery);
+        QTRY_COMPARE(seen.replies.size(), 1);
+        put(Cmd::IdleQuery);
+        QTRY_COMPARE(seen.causes, QList<int>{LinkEngine::EndNoReply});
+        QCOMPARE(drive->endpoint()->stats().requests, quint64(1 + LinkEngine::kSendsPerRecord));
+        QCOMPARE(seen.replies.size(), 1);
+        QTRY_VERIFY(seen.states.contains(0)); // else it could pass for the next link's first state
+        QVERIFY(worker->wait(3000));
+
+        drive->endpoint()->setFaults(FaultSwitches());
+        connectLink();
+        put(Cmd::IdleQuery);
+        QTRY_COMPARE(seen.replies.size(), 2);
+        QCOMPARE(seen.causes.size(), 1);
+    }
+
+    // A version check without an answer is given up alone: the link goes on with the next record.
+    void unansweredVersionCheckKeepsTheLink()
+    {
+        FaultSwitches faults;
+        faults.stopAfter = 1;
+        drive->endpoint()->setFaults(faults);
+        connectLink();
+        put(Cmd::IdleQuery);
+        QTRY_COMPARE(seen.replies.size(), 1);
+        put(Cmd::VersionCheck1);
+        // Longer than all sends of the record and the waits after them.
+        QTest::qWait((LinkEngine::kSendsPerRecord + 2) * LinkEngine::kReplyTimeoutMs);
+        QVERIFY(drive->endpoint()->stats().requests > 1);
+
+        drive->endpoint()->setFaults(FaultSwitches());
+        put(Cmd::IdleQuery);
+        QTRY_COMPARE(seen.replies, (QList<int>{Cmd::IdleQuery, Cmd::IdleQuery}));
+        QVERIFY(seen.causes.isEmpty());
+        QVERIFY(!seen.states.contains(0));
+    }
+
     // No link: a port that cannot be opened is an error (no disconnection told); an end before the loop begins holds.
     void linkThatNeverRuns()
     {
@@ -289,6 +475,7 @@
         QTRY_COMPARE(seen.states, QList<uint16_t>{0});
         QVERIFY(worker->wait(3000));
         QVERIFY(seen.infos.isEmpty());
+        QVERIFY(seen.causes.isEmpty());
 
         worker->updateAvailableHID(drive->hidPaths());
         worker->transaction(drive->port(), 115200, 8, 0, 1);
